orvanta-plot always draws its picture at one fixed size, so a user who needs it larger for a report or smaller for a page has to rescale the PNG, which blurs texts and lines. Let the caller ask for a size with `--size WxH` in pixels, each side from 300 to 4096, before or after `--lang` and ahead of the two file names. A malformed or out-of-range size should give the usage line, which should mention the option, and exit code 2. If an option is repeated, its last value counts. Without `--size`, the picture keeps today's size.

The picture's size is fixed in one place: `plot.resize` gets `kPictureWidth` and `kPictureHeight`, which are 1200 and 800. Nothing on the command line can change that. The only option `main` knows is `--lang`, and it looks for it only in `argv[1]`. Anyone who wants another size must scale the finished PNG, and scaling blurs axis labels and thin lines. The plot is a widget that is laid out at whatever size it is given, so drawing at the requested size is the right remedy.

The current option handling does not extend well. It is a single `if` on `argv[1]`, followed by a check that exactly two arguments remain. A second `if` for the size would impose an order on the two options, and users would have to remember it. I prefer a loop that consumes option and value pairs while at least two arguments remain, and stops at the first argument that is not an option. The loop keeps the existing way of refusing a bad value, which is to set `first` to `argc` so that the count check fails and the usage line appears. The condition `argc - first >= 2` equals the present `argc > 2` when `first` is 1, so a bare `--lang zh` still ends in the usage line.

For the size itself, I want one `WxH` value rather than separate width and height options, because a single value cannot be half given. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports where it stopped. It also leaves its output variable untouched when it fails, so a side that is missing or too long for an `int` stays 0 and the lower limit refuses it. That saves separate error checks, but it deserves a comment, since the refusal is not obvious from the condition alone.

The limits need a reason as well. Two charts with axes and a legend have little room below 300 pixels, and an unbounded size would let a typing slip request an enormous image. At 4096 by 4096 and four bytes a pixel, the image takes 64 MiB, which is acceptable for a short-lived program. Whether the plot's layout imposes a minimum above 300 still has to be checked, because the widget would then come out larger than requested.

Take `--size 1920x1080 data out.png`, where `argc` is 5. Today `argv[1]` is not `--lang`, so `first` stays 1, the difference is 4 and the program prints the usage line and returns 2. With the loop, `first` becomes 3, two arguments remain and the plot is resized to 1920 by 1080. For `--lang en --size 1920 data out.png`, the parser reaches the end of the value without finding an `x`, so `first` becomes `argc` and the user gets the usage line with exit code 2.

Two small changes in behaviour follow. `--size 800x600` without file names is today taken as a data file called `--size` and an output called `800x600`; it now gives the usage line, just as `--lang zh` alone does. A repeated option is accepted and its last value counts, whereas a second `--lang` ahead of the file names is refused today. A call with only the two file names, or with one `--lang` before them, still gets 1200 by 800 through `value_or`. The command line tool probably calls the program in just that way, so it needs no change.

Tests should check the PNG's dimensions with and without the option, and both orders of the two options. They should also cover the limits, with 300 and 4096 accepted and 299 and 4097 refused, and malformed values such as `800`, `x800`, `800x` and `800x600x2`. One point is for the user to know rather than for a test: the data is probably already thinned for the usual width, so a wider picture gives sharper texts and more room, but not more points.

@@ -1,9 +1,12 @@
-// orvanta-plot [--lang zh|en] DATA OUT.png: the tag monitor's picture drawn offscreen from the
+// orvanta-plot [--lang zh|en] [--size WxH] DATA OUT.png: the tag monitor's picture drawn
+// offscreen, W by H pixels large (without --size: of the usual size), from the
 // data the command line wrote (orvanta-cli monitor --plot), by the window's own plot, its texts in
 // the command line's language; the command line itself carries no Qt, so that it starts fast.
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -12,16 +15,42 @@
 #include "app/monitor/monitor_plot.h"
 #include "app/save_file.h"
 
+// "WxH" in pixels, as "1920x1080"; anything else is not a size. Each side 300 to 4096: a smaller
+// one has little room for the axes and the legend, a larger one mostly costs memory.
+static std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // A side that is no number, or too long a one, stays 0: refused as too small.
+    int width = 0;
+    int height = 0;
+    const char* const x = std::from_chars(text.data(), end, width).ptr;
+    if (x == end || *x != 'x' || std::from_chars(x + 1, end, height).ptr != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= 300 && side <= 4096; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 int main(int argc, char** argv) {
-    // `--lang zh|en` first: the caller's language; without it, the environment's.
+    // The options first, in any order. `--lang zh|en`: the caller's language; without it, the
+    // environment's. `--size WxH`: the picture's size; without it, the usual one.
     std::optional<orvanta::text::Language> language;
+    std::optional<QSize> size;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--lang") {
-        language = orvanta::text::parseLanguage(argv[2]);
-        first = language ? 3 : argc;
+    while (argc - first >= 2) {
+        const std::string_view option(argv[first]);
+        if (option == "--lang") {
+            language = orvanta::text::parseLanguage(argv[first + 1]);
+            first = language ? first + 2 : argc;
+        } else if (option == "--size") {
+            size = parseSize(argv[first + 1]);
+            first = size ? first + 2 : argc;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: orvanta-plot [--lang zh|en] DATA OUT.png\n");
+        std::fprintf(stderr, "usage: orvanta-plot [--lang zh|en] [--size WxH] DATA OUT.png\n");
         return 2;
     }
     const char* dataPath = argv[first];
@@ -46,7 +75,8 @@
         return 2;
     }
     orvanta::app::MonitorPlot plot;
-    plot.resize(orvanta::pages::kPictureWidth, orvanta::pages::kPictureHeight);
+    const QSize usual(orvanta::pages::kPictureWidth, orvanta::pages::kPictureHeight);
+    plot.resize(size.value_or(usual));
     plot.setAttribute(Qt::WA_DontShowOnScreen);
     plot.show();
     plot.draw(*data);
